The expected lines built from libgumbo's tree give a wrong column for a srcset candidate that follows non-ASCII text in the same value. Positions are documented as counted in characters, so the expected column should count characters too. Otherwise a correct reader looks wrong.

When `add` gets an offset, it takes the part of the decoded value before that offset and advances the position from the start of the value. The loop adds one column for every `char`, except that a newline goes to column 1 of the next line. In UTF-8 a non-ASCII character takes two to four bytes, so each such character before a candidate pushes the column one to three places too far. `Position` is documented as counting the column in characters, and `value_start` from gumbo probably counts code points as well, so the present sum mixes two units.

For `<img srcset="é.png 1x, b.png 2x">` the quote is at column 13 and the value starts at 14. Ten characters stand before `b.png`, but they take eleven bytes because `é` takes two. The present loop therefore gives column 25, while the right column is 24. With `€` instead of `é` it gives 26, and the right answer is still 24. The first candidate is right in both cases, since nothing stands before it.

The remedy is to skip UTF-8 continuation bytes, those of the form 10xxxxxx, when advancing the column. A full decoder is unnecessary, because the value comes from gumbo as UTF-8 and the lead byte alone can stand for its character. Converting the offset itself to characters would be wrong: it is also added to `written.data()` to form the map key, and it cuts `before` out of the value, and both need bytes. I put the counting into a small function of its own, so that `add` only states where the value starts and what comes before the part.

Values that are ASCII up to the offset keep their positions: in `<img srcset=' ,a,b.png 1x'>` the address stays at column 16. A newline still resets the column, and characters after it are counted from 1. A test row should have a two-byte and a three-byte character in the first candidate and check the column of the second one, ideally also with a newline between them. The markup tests compare both the reader and the judge with the same expected lines, so one row would pin down both.

@@ -28,6 +28,23 @@
     const PlaceName name = placeName(place);
     return std::to_string(at.line) + ":" + std::to_string(at.column) + " " +
            std::string(name.element) + " " + std::string(name.attribute) + " " + std::string(text);
+}
+
+/// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The position behind a text that begins at `at`. Columns count characters, not bytes.
+Position behind(Position at, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n') {
+            at = {at.line + 1, 1};
+        } else if (!continuesCharacter(c)) {
+            ++at.column;
+        }
+    }
+    return at;
 }
 
 std::string_view view(const GumboStringPiece& piece) {
@@ -188,11 +205,8 @@
         const bool quoted = written.starts_with("\"") || written.starts_with("'");
         const std::string_view before = std::string_view(attribute.value).substr(0, offset);
         Position at = {attribute.value_start.line, attribute.value_start.column + (quoted ? 1 : 0)};
-        // Each byte before the offset moves one column, and a newline starts the next line at
-        // column 1.
-        for (const char c : before) {
-            at = c == '\n' ? Position{at.line + 1, 1} : Position{at.line, at.column + 1};
-        }
+        // The offset counts bytes, but the column has to count characters.
+        at = behind(at, before);
         // Keyed by where the part is written, so each srcset candidate gets its own entry and a
         // cloned element's attribute falls on the same one.
         lines_[{Kind::Reference, written.data() + offset}] = line(at, place, text);
